The byte layout of the parameter and preset streams is spelled out by hand in several places. Two routines decode the same four-byte word, the set and the preset list each write a row's tag and kind themselves, and preset names are written by one rule and read back through the parameter-value code. A later adjustment could easily reach one copy and miss another. State the layout once and have parameter sets, preset lists and the preset store all follow it. Stored bytes, accepted streams, results on broken streams and existing calls must stay exactly as they are.

The streams here are built from a handful of small pieces: a four-byte word, a version followed by a count, a tag followed by a kind byte, a text with its length in front, and a value that is either a word or a text. The present code has no name for most of these pieces. Each routine that needs one writes it out again, so the format is something a reader has to reconstruct from several bodies.

The clearest case is the word. `readValue` reads four bytes into `b` and assembles them with shifts, and `Checked::i32` does the same with its own array and its own shifts. Both give the same number today, but nothing ties them together. The tag and kind pair is similar: `CParamSet::Write` writes `d.tag`, casts `d.kind` to a byte and writes that, while `writeLocked` repeats the sequence with different local names.

Preset names show the other side of the problem, because the two directions do not match in the source. `writeLocked` writes the length and then the bytes directly, repeating what `writeValue` does for a text. `readLocked` instead reads the name as if it were a parameter value of kind `kParamText`, gets back an optional text and turns an absent one into an empty string. The result is correct, but someone checking it has to follow an unrelated rule about absent parameter texts.

`Checked` is meant to remember a short read. In practice every call on it is tested at once and the caller returns false on failure, so the `return r.ok();` at the end of `CParamSet::Read` is only reached when nothing has failed and always yields true. The two other readers never ask for `ok()`. The flag is therefore state that cannot influence any result, and the stream family already keeps a failed flag of its own that a short read raises.

My plan is to give each piece one writer and one reader as free functions in the unnamed namespace, next to `isTextKind`. `writeHead`, `writeRowHead`, `writeText` and `writeValue` face `readHead`, `readRowHead`, `readText` and `readValue`. `readWord` is the single decoder below the readers, and its counterpart is the stream's own `<<` operator, which already writes little-endian integers. A comment above them describes the layout of a set, a list and a store in terms of those pieces.

I considered keeping `Checked` and adding a matching writer class. That would preserve a wrapper whose only state is the useless flag, and each routine would carry two names for the same stream. Free functions taking `CUniStream&` fit what is already there, since `writeValue` and `readValue` have that shape. The `>>` operators are no substitute for `readWord`, because they give 0 after a short read and the callers need to know that the read failed.

For the decoding itself I use `load_u32le` from `zk/bytes.h`, which performs the same unsigned shifts, and I include that header by name. `ByteReader` from the same header would not serve here, since it works on a span already in memory and these readers work on a stream. `readWord` keeps the contract of `Checked::i32`: on a short read it returns false and leaves the caller's variable alone.

`readText` takes over the length handling from `readValue` along with its rules. A negative length still marks the stream as failed and returns false, and the loop that reads pieces of at most `kTextChunk` bytes is untouched. The function clears its output first and assigns it only when all the bytes have arrived, so a text that breaks off never reaches the caller in part.

The rule that an empty text becomes an absent one then belongs to `readValue` alone, because it concerns parameter values and not texts in general. It clears the result first, as it does now, so a failed read still leaves number 0 and no text. The preset loop calls `readText` directly and receives a plain string, which is what a name is. An empty name has length 0 today, passes through an absent text and ends up empty; with `readText` it is simply empty.

Two concrete inputs help to check this. The name "49 keys" has seven characters, so both the present lines and the new ones write 07 00 00 00 followed by those seven bytes, and both read the same string back. A row with tag 0x43576368 and kind 0 begins with 68 63 57 43 00 either way, because `writeRowHead` sends the tag through the same operator and narrows the kind to one byte just as the two present copies do.

On the failing side, take a set stream whose count word is FF FF FF FF. Today the count becomes -1 and `CParamSet::Read` returns false from a separate test; with `readHead` the same -1 fails the `count >= 0` condition and `Read` again returns false. Neither version marks the stream as failed for a negative count, and I keep it so, since a caller could look at that flag. The version word is also still read without being compared to anything, because refusing some versions would change which streams are accepted.

The size checks in `readLocked` stay as they are. They multiply the stored counts together only after establishing that the stream knows how much is left, and moving that arithmetic into a helper that takes a finished product could evaluate it for a stream of unknown size, where the counts have no bound yet. I only change how the member rows and the number of presets are read, so `p` still gets its own test for a negative value.

The outside surface does not move. `param_sets.h` declares none of the helpers, `writeLocked` and `readLocked` keep their signatures, and callers such as the one loading `UserDefaults.vqk` go through the same public functions with the same results. Since `Checked` disappears, all three of its users have to switch together: the set, the list and the store.

A test should pin the bytes rather than only a round trip, because a mistake made in both a writer and its reader would survive a round trip. A set with one number row and one text row, and a list with a named preset and one with an empty name, compared against literal byte arrays, would cover every piece. It is also worth cutting such a stream at each length short of its end and expecting false every time, and checking that an absent and an empty parameter text both come back absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "zk/bytes.h"
 #include "zk/files.h"
 #include "zk/ui/messages.h"
 
@@ -23,33 +24,54 @@
 constexpr std::int32_t kTextChunk = 64 * 1024;  // texts are read in pieces: never more than came
 
 bool isTextKind(std::int32_t kind) { return kind == kParamText || kind == kParamText3; }
+
+// The pieces the streams here are made of. Each has one writer and one reader below, except that
+// words are written by the stream's own operator:
+//   word      four bytes, low byte first
+//   head      the version word, then a count
+//   row head  the tag word, then the kind in one byte
+//   text      the length word, then that many bytes
+//   value     a text for the kinds that hold one, else a word
+// A set is a head, then a row head and a value for each row. A preset list is a head, a row head
+// for each member and the number of presets, then for each preset its name as a text and a value
+// for each member. A store is the version word, then each list behind its tag, then a zero word.
+
+void writeHead(CUniStream& s, std::int32_t count) { s << kStreamVersion << count; }
+
+void writeRowHead(CUniStream& s, std::int32_t tag, std::int32_t kind) {
+  s << tag;
+  const auto k = static_cast<std::uint8_t>(kind);
+  s.Write(&k, 1);
+}
+
+void writeText(CUniStream& s, std::string_view t) {
+  s << static_cast<std::int32_t>(t.size());
+  if (!t.empty()) s.Write(t.data(), static_cast<std::int32_t>(t.size()));
+}
 
 // An absent text and an empty one both become length 0, and readValue turns that into an absent
 // text, so the difference does not survive a round trip.
 void writeValue(CUniStream& s, std::int32_t kind, const ParamValue& v) {
   if (isTextKind(kind)) {
-    const std::string& t = v.text ? *v.text : std::string();
-    s << static_cast<std::int32_t>(t.size());
-    if (!t.empty()) s.Write(t.data(), static_cast<std::int32_t>(t.size()));
+    writeText(s, v.text ? std::string_view(*v.text) : std::string_view());
   } else {
     s << v.number;
   }
 }
 
-// A value by its stored kind; false when the stream broke off or a length is impossible.
-bool readValue(CUniStream& s, std::int32_t kind, ParamValue& v) {
-  // The result is cleared first, so a failed read leaves the caller with number 0 and no text
-  // rather than an older value.
-  v = ParamValue{};
+// False when the stream broke off; the caller's variable then keeps what it held before.
+bool readWord(CUniStream& s, std::int32_t& v) {
   std::uint8_t b[4] = {};
   if (!ReadExact(s, b, 4)) return false;
-  const auto word = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                              std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
-  if (!isTextKind(kind)) {
-    v.number = word;
-    return true;
-  }
-  const std::int32_t length = word;
+  v = static_cast<std::int32_t>(load_u32le(b));
+  return true;
+}
+
+// False when the stream broke off or the length is impossible; out is then empty, never partial.
+bool readText(CUniStream& s, std::string& out) {
+  out.clear();
+  std::int32_t length = 0;
+  if (!readWord(s, length)) return false;
   // The high bit of the length word makes it negative. The end of such a text cannot be located,
   // so the whole stream is given up instead of this one value.
   if (length < 0) {
@@ -73,31 +95,31 @@
     text.resize(at + static_cast<std::size_t>(take));
     if (!ReadExact(s, text.data() + at, take)) return false;
   }
-  v.text = std::move(text);
-  return true;
-}
-
-// Reads that remember a short read (also for streams without a flag of their own).
-class Checked {
- public:
-  explicit Checked(CUniStream& s) : s_(s) {}
-  bool i32(std::int32_t& v) {
-    std::uint8_t b[4] = {};
-    // The assignment is also the returned value, false. The caller's variable keeps what it held
-    // before, and ok_ stays false for the rest of this object's life.
-    if (!ReadExact(s_, b, 4)) return ok_ = false;
-    v = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                  std::uint32_t(b[3]) << 24);
-    return true;
-  }
-  bool u8(std::uint8_t& v) { return ReadExact(s_, &v, 1) || (ok_ = false); }
-  bool value(std::int32_t kind, ParamValue& v) { return readValue(s_, kind, v) || (ok_ = false); }
-  bool ok() const { return ok_; }
-
- private:
-  CUniStream& s_;
-  bool ok_ = true;
-};
+  out = std::move(text);
+  return true;
+}
+
+// A value by its stored kind; false when its word or text cannot be read.
+bool readValue(CUniStream& s, std::int32_t kind, ParamValue& v) {
+  // The result is cleared first, so a failed read leaves the caller with number 0 and no text
+  // rather than an older value.
+  v = ParamValue{};
+  if (!isTextKind(kind)) return readWord(s, v.number);
+  std::string text;
+  if (!readText(s, text)) return false;
+  if (!text.empty()) v.text = std::move(text);
+  return true;
+}
+
+// The version is read past without a check. A negative count is refused like a short read.
+bool readHead(CUniStream& s, std::int32_t& count) {
+  std::int32_t version = 0;
+  return readWord(s, version) && readWord(s, count) && count >= 0;
+}
+
+bool readRowHead(CUniStream& s, std::int32_t& tag, std::uint8_t& kind) {
+  return readWord(s, tag) && ReadExact(s, &kind, 1);
+}
 
 }  // namespace
 
@@ -254,22 +276,18 @@
   // The row count precedes the rows, so they are counted in a pass of their own. Both passes must
   // use the same InMask test, or the reader would stop early or run past the end.
   for (int i = 0; i < registry_.GetCount(); ++i) n += InMask(registry_.GetDescriptorAt(i), mask) ? 1 : 0;
-  s << kStreamVersion << n;
+  writeHead(s, n);
   for (int i = 0; i < registry_.GetCount(); ++i) {
     const auto& d = registry_.GetDescriptorAt(i);
     if (!InMask(d, mask)) continue;
-    s << d.tag;
-    const auto kind = static_cast<std::uint8_t>(d.kind);
-    s.Write(&kind, 1);
+    writeRowHead(s, d.tag, d.kind);
     writeValue(s, d.kind, Get(d.id));
   }
 }
 
 bool CParamSet::Read(CUniStream& s, std::int32_t mask) {
-  Checked r(s);
-  std::int32_t version = 0, n = 0;
-  if (!r.i32(version) || !r.i32(n)) return false;
-  if (n < 0) return false;
+  std::int32_t n = 0;
+  if (!readHead(s, n)) return false;
   for (std::int32_t k = 0; k < n; ++k) {
     std::int32_t tag = 0;
     std::uint8_t kind = 0;
@@ -277,7 +295,7 @@
     // The value is read by the kind in the stream before the row is looked up. That keeps the
     // position right for rows that are then skipped because of an unknown tag, a foreign mask or
     // another kind.
-    if (!r.i32(tag) || !r.u8(kind) || !r.value(kind, v)) return false;
+    if (!readRowHead(s, tag, kind) || !readValue(s, kind, v)) return false;
     const int i = registry_.GetIndex(registry_.IdFromTag(tag));
     if (i < 0) continue;
     const auto& d = registry_.GetDescriptorAt(i);
@@ -290,7 +308,7 @@
     countChange(d);
     OnParamChanged(d.id);
   }
-  return r.ok();
+  return true;
 }
 
 bool CParamSet::SaveParamFile(const std::filesystem::path& path, std::int32_t mask) const {
@@ -459,20 +477,17 @@
 // The caller holds the store's mutex. Tags and kinds are written once, ahead of the presets, and
 // each preset then carries only its name and bare values in that member order.
 void CParamPresetList::writeLocked(CUniStream& s) const {
-  s << kStreamVersion << static_cast<std::int32_t>(group_.GetCount());
+  writeHead(s, group_.GetCount());
   std::vector<std::int32_t> kinds;
   for (int p = 0; p < group_.GetCount(); ++p) {
     const auto* d = group_.Registry().Find(group_.GetId(p));
     const std::int32_t kind = d ? d->kind : kParamInt;
     kinds.push_back(kind);
-    s << (d ? d->tag : 0);
-    const auto k = static_cast<std::uint8_t>(kind);
-    s.Write(&k, 1);
+    writeRowHead(s, d ? d->tag : 0, kind);
   }
   s << static_cast<std::int32_t>(presets_.size());
   for (const auto& preset : presets_) {
-    s << static_cast<std::int32_t>(preset.name.size());
-    if (!preset.name.empty()) s.Write(preset.name.data(), static_cast<std::int32_t>(preset.name.size()));
+    writeText(s, preset.name);
     for (int p = 0; p < group_.GetCount(); ++p) writeValue(s, kinds[static_cast<std::size_t>(p)], preset.values.At(p));
   }
 }
@@ -483,9 +498,8 @@
 }
 
 bool CParamPresetList::readLocked(CUniStream& s) {
-  Checked r(s);
-  std::int32_t version = 0, m = 0;
-  if (!r.i32(version) || !r.i32(m) || m < 0) return false;
+  std::int32_t m = 0;
+  if (!readHead(s, m)) return false;
   // Each member takes five bytes: a count beyond what remains cannot be read.
   const std::int64_t left = StreamRemaining(s);
   if (left >= 0 && static_cast<std::int64_t>(m) * 5 > left) return false;
@@ -497,7 +511,7 @@
   for (std::int32_t k = 0; k < m; ++k) {
     std::int32_t tag = 0;
     std::uint8_t kind = 0;
-    if (!r.i32(tag) || !r.u8(kind)) return false;
+    if (!readRowHead(s, tag, kind)) return false;
     // Members are matched by tag, not by place, so a stream whose members come in another order
     // still fills the right positions.
     const int position = group_.GetPosition(group_.Registry().IdFromTag(tag));
@@ -506,7 +520,7 @@
     members.push_back({d && d->kind == kind ? position : -1, kind});
   }
   std::int32_t p = 0;
-  if (!r.i32(p) || p < 0) return false;
+  if (!readWord(s, p) || p < 0) return false;
   // Every preset takes at least its name's length and a word per member. Past kMaxPresets a preset
   // must also bring a word for every member of the group it fills, so what is kept stays bounded
   // by the stream's size.
@@ -519,14 +533,14 @@
   const std::int64_t perPreset = 4 + 4 * std::max<std::int64_t>(m, group_.GetCount());
   if (presets_.size() + static_cast<std::size_t>(p) > kMaxPresets && (left2 < 0 || p * perPreset > left2)) return false;
   for (std::int32_t k = 0; k < p; ++k) {
-    ParamValue name;
-    if (!r.value(kParamText, name)) return false;
-    Preset preset{name.text.value_or(std::string()), CParamValues(group_)};
+    std::string name;
+    if (!readText(s, name)) return false;
+    Preset preset{std::move(name), CParamValues(group_)};
     // Starts from the defaults, which remain for group members the stream does not mention.
     preset.values.Allocate();
     for (const auto& member : members) {
       ParamValue v;
-      if (!r.value(member.kind, v)) return false;
+      if (!readValue(s, member.kind, v)) return false;
       if (member.position >= 0) {
         const auto* d = group_.Registry().Find(group_.GetId(member.position));
         // These values do not pass through CParamSet::store here, so the range is applied now;
@@ -580,12 +594,11 @@
 
 bool CParamPresetStore::Read(CUniStream& s) {
   std::lock_guard lock(mutex_);
-  Checked r(s);
   std::int32_t version = 0;
-  if (!r.i32(version)) return false;
+  if (!readWord(s, version)) return false;
   for (;;) {
     std::int32_t tag = 0;
-    if (!r.i32(tag)) return false;
+    if (!readWord(s, tag)) return false;
     if (tag == 0) return true;
     CParamPresetList* list = nullptr;
     for (const auto& l : lists_)
